The tests that read host-list pages back do not check enough of what they read. In the long-list test each of the 300 hosts gets its own port, but only the user names are compared after the pages are read. A wrong port, address, host name, status, nickname or group on a later page would go unnoticed.

Please have the long list compared as whole hosts, across its page boundaries, and the page of three sample hosts too. The nicknames and groups in the long list should also differ from host to host, so that names attached to the wrong host show up.

The long-list test builds 300 hosts, reads the list back page by page and finally compares `seen[i]` with the user name of `many[i]`. `seen` holds nothing but user names. The port is `3000 + i`, so it identifies each host, yet the final loop never looks at it. The same is true of host name, address, status, nickname and group. If the second page delivered the right user names with the ports of their neighbours, this comparison would still pass.

The cause lies partly in `ReadAll`. It returns the entries and can also hand out the names as "nick|group" strings, but it has no form that can be compared directly with the `Listed` values the tests start from. The returned entries are also awkward to use afterwards. `nickName` and `groupName` are pointers, and `page` is a by-value parameter that is gone once `ReadAll` returns. The names therefore have to be copied while the callback runs, as `nicks` already does.

I add a conversion from a read entry back to `Listed`, called `ToListed`, and call it inside the callback. Address and port arrive in network byte order, so the conversion uses `inet_ntoa` and `ntohs`. `inet_ntoa` returns a shared buffer, but the result goes straight into a `std::string` member, so the next call cannot overwrite an earlier host. `ReadAll` gets one more optional parameter, `listed`, and appends to it instead of replacing its content. The paging loop can then pass the same vector for every page and end up with the whole list in order.

The callback type also has a `void *` context, and passing the collections through it would make the static vectors unnecessary. I leave that alone. `ReadAll` already collects through statics that it clears on each call, and one more vector of the same kind is enough here. Replacing the mechanism would be a separate clean-up. The existing `texts` result also stays as it is, because the three-host test asks for it.

For the comparison I reuse `Entry`, which turns a `Listed` into its wire text. One string then covers all seven fields, and a failure prints both hosts in full. There is one trap: `Entry` sends nickname and group through `field`, and an empty name is represented by a backspace. A reader that forgot to turn the backspace back into an empty string would give the same wire text as a correct one. `ExpectSameHosts` therefore compares `nick` and `group` directly as well. It checks the sizes first, so a missing host stops the helper before it indexes past the end.

The long list needs better data too. At present every host has the nickname "N" plus the padding and the group "G" plus the same padding, so a name attached to the wrong host could not be seen even by a full comparison. I put the three digits of the user name into both. For `i` equal to 7 the user is "u007" plus 40 x, the port is 3007, and the nickname changes from "N" plus padding to "N007" plus padding. Suppose that host came back with port 3008. The present comparison sees only the user name and passes, while the new one finds two different port fields in the wire text and reports host 7.

The longer names add six bytes per entry. User, host, nickname and group are now 44 characters each, and with the status, the address, a port of up to five digits and seven BELs an entry comes to at most 197 bytes. The comment about 190 bytes and 57,000 in total has to follow, to just under 200 and some 59,000. All four names stay below `MAX_NAMEBUF`, which is 50, so nothing is cut and the full strings can be compared.

What the tests should pin down is that a complete host survives writing and reading, on a single page and over several. The three-host page adds a missing group and a host without either name, which the padded hosts do not have. The user-name loop and the size check in the long-list test remain, and the whole-host comparison comes after them.

@@ -73,26 +73,54 @@
         field(l.nick) + "\a" + field(l.group) + "\a";
 }
 
+// The readable form of an entry as read, the reverse of MakeHost. The names are copied, so the
+// result outlives the page buffer.
+Listed ToListed(const MainWin::ListPageEntry &e)
+{
+    in_addr ip{};
+    ip.s_addr = e.ident.IPAddr;
+    return {e.ident.UserName, e.ident.HostName, e.status, inet_ntoa(ip), ntohs(uint16_t(e.ident.PortNo)),
+            e.nickName, e.groupName};
+}
+
+// Compares every field of every host, in order.
+void ExpectSameHosts(const std::vector<Listed> &got, const std::vector<Listed> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(Entry(got[i]), Entry(want[i])) << "host " << i;
+        // An empty name and a lone backspace have the same wire text, so the names are also
+        // compared as they are.
+        EXPECT_EQ(got[i].nick, want[i].nick) << "host " << i;
+        EXPECT_EQ(got[i].group, want[i].group) << "host " << i;
+    }
+}
+
 // Takes the page by value because ReadListPage needs a writable buffer; the caller's text stays as
-// it was.
+// it was. The hosts are appended to listed, so that it can collect several pages.
 std::vector<MainWin::ListPageEntry> ReadAll(std::string page, int *next, int *count,
-                                            std::vector<std::string> *texts = nullptr)
-{
-    // Static because the callback captures nothing and so cannot reach local variables. Both lists
+                                            std::vector<std::string> *texts = nullptr,
+                                            std::vector<Listed> *listed = nullptr)
+{
+    // Static because the callback captures nothing and so cannot reach local variables. These lists
     // are emptied on each call, and the caller receives a copy of the entries.
     static std::vector<MainWin::ListPageEntry> out;
     static std::vector<std::string> nicks;
+    static std::vector<Listed> whole;
     out.clear();
     nicks.clear();
+    whole.clear();
     int read = 0;
     auto keep = [](void *, const MainWin::ListPageEntry &e) {
         out.push_back(e);
         // The names are copied inside the callback, while the page buffer still exists.
         nicks.push_back(std::string(e.nickName) + "|" + e.groupName);
+        whole.push_back(ToListed(e));
     };
     EXPECT_TRUE(MainWin::ReadListPage(page.data(), next, count, &read, keep, nullptr));
     EXPECT_EQ(read, int(out.size()));
     if (texts) *texts = nicks;
+    if (listed) listed->insert(listed->end(), whole.begin(), whole.end());
     return out;
 }
 
@@ -118,7 +146,9 @@
 
     int next = -1, c = -1;
     std::vector<std::string> texts;
-    auto entries = ReadAll(std::string(page, len), &next, &c, &texts);
+    std::vector<Listed> listed;
+    auto entries = ReadAll(std::string(page, len), &next, &c, &texts, &listed);
+    ExpectSameHosts(listed, kThree);
     // A next index of 0 means that no further page follows.
     EXPECT_EQ(next, 0);
     EXPECT_EQ(c, 3);
@@ -151,16 +181,20 @@
 TEST(ListPage, LongListsArePagedWithRoomForThePacketHeader)
 {
     std::vector<Listed> many;
-    // The padding brings an entry to about 190 bytes, so 300 hosts take some 57,000 bytes and have
-    // to be split over several pages.
+    // The padding brings an entry to just under 200 bytes, so 300 hosts take some 59,000 bytes and
+    // have to be split over several pages.
     std::string pad(40, 'x');
     for (int i = 0; i < 300; i++) {
         char user[16];
         snprintf(user, sizeof user, "u%03d", i);
-        many.push_back({user + pad, "HOST" + pad, 0, "10.1.2.3", 3000 + i, "N" + pad, "G" + pad});
+        // Nickname and group carry the number too, so that names given to the wrong host show.
+        std::string digits = user + 1;
+        many.push_back(
+            {user + pad, "HOST" + pad, 0, "10.1.2.3", 3000 + i, "N" + digits + pad, "G" + digits + pad});
     }
     OwnedList hosts(many);
     std::vector<std::string> seen;
+    std::vector<Listed> listed;
     int start = 0, pages = 0;
     do {
         char page[MAX_UDPBUF];
@@ -170,7 +204,7 @@
         // page.
         EXPECT_LT(len + 80, MAX_UDPBUF);
         int next, c;
-        auto entries = ReadAll(std::string(page, len), &next, &c);
+        auto entries = ReadAll(std::string(page, len), &next, &c, nullptr, &listed);
         EXPECT_EQ(c, count);
         ASSERT_EQ(int(entries.size()), c);
         for (auto &e : entries) seen.push_back(e.ident.UserName);
@@ -183,6 +217,8 @@
     EXPECT_GT(pages, 1);
     ASSERT_EQ(seen.size(), many.size());
     for (size_t i = 0; i < many.size(); i++) EXPECT_EQ(seen[i], many[i].user.substr(0, 49));
+    // The names are short enough to be kept whole, so every field has to come back as it was.
+    ExpectSameHosts(listed, many);
 }
 
 TEST(ListPage, ReadingStopsAtTheFirstIncompleteEntryAndNeedsAHeader)
